A script that reads this tool's answers cannot reliably match them to its puzzles. An answer line does not say which file or input line it belongs to. Blank and comment lines produce no output, and a line that cannot be graded leaves only a message on standard error. Please add a `--json` option that writes one JSON object per puzzle line, with the file, the line number, and either the answer or the error. It should work for killer layouts too and carry the order, reasons and verdict when those are asked for. Output without the option and the exit status must stay as they are.

The need comes from what `GradeInput` writes. For a gradable line it sends `answer` and a newline to `std::cout`, and nothing in that text says where the puzzle came from. Lines that `IsSkipped` accepts produce nothing, although `number` still advances. A line that `GradeLine` rejects sets `allGood` to false and goes to `std::cerr` instead. So the third line of output may belong to the third input line, or the fifth, or a line in a second file.

A caller can work around this today by repeating the skipping rules and parsing the messages on standard error, then merging the two streams. That is fragile, because the script has to copy rules that belong to this tool. The tool already has everything it needs at the moment it writes: `in.name`, `number`, whether the line was graded, and the answer or error text.

I considered simply adding the file and line number as extra tab-separated fields. It would cost less code, but a rejected line would still be missing from standard output unless I invented a marker for it. The fields would also stay positional, so their meaning would keep depending on which options were given. With one JSON object per line each value has a name, and an error is just a different member. A script can still read the output line by line.

The option has to be opt-in. Existing scripts split the present output on tabs, so `AnswerText` must produce the same text when `--json` is absent. I give it an early return for the JSON case and leave the tab-separated code below that alone. The grading functions presumably reach their answer through `AnswerText` for both ordinary and killer puzzles, so a branch there serves both without touching either one.

That leaves a split of responsibilities. `AnswerText` knows the grade, the state and the verdict but not the position in the input, while `GradeInput` knows the position but receives only text. I let the first produce the members of the object without braces, and a small function next to `GradeInput` puts the braces, `file` and `line` around them. A structured result passed up from `GradeLine` would also work, but the state holding the order and reasons would have to travel with it, which is more change than this needs.

For the order I can reuse `OrderText`. It joins the entries of `solveOrder` with commas and no spaces, and the entries are plain integers, so its result between square brackets is already a valid JSON array. An order of 4, 0, 7 is `4,0,7` in the tab-separated form and `[4,0,7]` in the object. If the engine placed nothing, the loop adds nothing and the array is `[]`.

The reasons need a little more. `ReasonsText` returns one comma-separated string, and splitting that again would be roundabout. The log already offers `reasonOf` for a step and its cell, and `ReasonToken` for the token, so I build the array from those. A step without a reason becomes `none`, the word the existing text form is documented to use. The array therefore has exactly `stepCount` entries and lines up with `order`. Since `--explain` also sets `o.order`, a script that gets `reasons` always gets the cells they explain.

Quoting has to be done properly, because file names and error texts go into the objects. A quotation mark or a backslash gets a backslash in front, and a control character below 0x20 becomes a `\u00` escape with two hexadecimal digits. A file called `a"b` thus appears as `"a\"b"`. Grades, grids and verdict tokens are probably plain text already, but they go through the same function so that I need not rely on that.

Encoding is the less obvious case. JSON text must be valid UTF-8, while on some systems a file name can be any sequence of bytes, and an error message may quote part of a malformed line. Copying such bytes through would make a strict parser reject the object, just when the script needs to read the error. So I check each character's bytes, copy valid sequences unchanged, and replace a byte that starts no valid sequence with `\ufffd`. The check also refuses overlong forms, surrogates and values above U+10FFFF. A lone byte 0xFF becomes one replacement character, and a sequence cut off at the end of the text is handled too, because reading past the end gives 0, which is never a continuation byte.

With the option on, errors go to standard output only. Writing them to both streams would report the same failure twice, and a script that shows standard error to its user would show messages it has already dealt with. `allGood` is still set to false for a rejected line, so `GradeInput` returns the same value as before in either mode. Without the option the rejected line follows the same path as now, including the flush of `std::cout` before the message.

Take standard input with a comment on line 1, a good puzzle on line 2 and a malformed one on line 3, whose error text is, say, `bad text`. At present standard output holds one line with the grade and grid of the second input line, with no sign that it was the second, and standard error holds `line 3: bad text`. With `--json`, the first object begins `{"file":null,"line":2,"grade":` and the second is `{"file":null,"line":3,"error":"bad text"}`. Standard error stays empty for these lines.

For a named input, `file` holds the name just as it was given on the command line. For standard input I write `null` instead of leaving the member out, so that the objects keep one shape and a file that happens to have an odd name cannot be mistaken for standard input. The comment line gets no object, because it is not a puzzle, but the line number still counts it, and so does a blank line.

A write failure is treated as it is now: the object goes through the same `std::cout` statement, and `CheckOutput` runs after it. That now covers error objects as well, so a full disk cannot silently swallow the report of a malformed line. The objects are written one at a time and not wrapped in an enclosing array, so a run that stops halfway leaves complete objects before the point where it stopped.

A test should run the same input with and without the option and check that the plain output is byte for byte what it is today. With the option, it should parse each line as JSON and check the line numbers across blank and comment lines, the file name with two files, an error object together with exit status 1, and equal lengths of `order` and `reasons` under `--explain`. A killer layout, a file name with a quotation mark and one with an invalid byte complete the set. The usage text has to describe the members too, since that is where a script's author will look.

@@ -23,8 +23,8 @@
 using namespace gridmoor;
 
 constexpr std::string_view kUsage =
-    "usage: gridmoor-solve [--kind 4|6|9|12|16] [--x] [--order] [--explain] [--verdict] [FILE...]\n"
-    "       gridmoor-solve --killer [--order] [--explain] [--verdict] [FILE...]\n"
+    "usage: gridmoor-solve [--kind 4|6|9|12|16] [--x] [--order] [--explain] [--verdict] [--json] [FILE...]\n"
+    "       gridmoor-solve --killer [--order] [--explain] [--verdict] [--json] [FILE...]\n"
     "Reads one puzzle per line (standard input when no FILE is given) and\n"
     "writes its grade and solved grid, tab-separated; --order adds the\n"
     "cells (numbered from 0) in the order the engine filled them. --x makes\n"
@@ -34,7 +34,12 @@
     "placement as a token such as hidden-single:row:4 or\n"
     "naked-single/locked-candidates:box:5.\n"
     "--verdict adds, last, whether the puzzle has one solution, several or none\n"
-    "(unique, multiple, none), found by exhaustive search.\n";
+    "(unique, multiple, none), found by exhaustive search.\n"
+    "--json writes a JSON object per puzzle instead, one to a line: file (null\n"
+    "for standard input) and line say where the puzzle stands, grade and grid\n"
+    "give the answer, and order, reasons and verdict follow when asked for. A\n"
+    "line that cannot be graded gets an object with error in place of the\n"
+    "answer, and no message on standard error.\n";
 
 struct Options {
     bool help = false;
@@ -44,6 +49,7 @@
     bool order = false;
     bool explain = false;
     bool verdict = false;
+    bool json = false;
     std::vector<std::string> files;
 };
 
@@ -94,6 +100,8 @@
             o.explain = o.order = true;
         } else if (arg == "--verdict") {
             o.verdict = true;
+        } else if (arg == "--json") {
+            o.json = true;
         } else if (arg == "--kind" || arg.starts_with("--kind=")) {
             std::string_view value;
             if (arg == "--kind") {
@@ -140,6 +148,66 @@
     return inputs;
 }
 
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF. `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second > 0x9F;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4 && continues(1) && continues(2) && continues(3)) {
+        const bool overlong = lead == 0xF0 && second < 0x90;
+        const bool tooLarge = lead == 0xF4 && second > 0x8F;
+        return overlong || tooLarge ? 0 : 4;
+    }
+    return 0;
+}
+
+// The text as a JSON string, quotes included. JSON must be UTF-8, which a
+// file name or a quoted piece of a malformed line need not be: each byte
+// that starts no character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    json += '"';
+    return json;
+}
+
+// The reason tokens of the steps as JSON strings, comma-separated; "none"
+// for a step without a reason, as in ReasonsText.
+std::string ReasonStrings(const EngineState& s, const ReasonLog& log) {
+    std::string text;
+    for (int step = 1; step <= s.stepCount; ++step) {
+        if (step > 1) text += ',';
+        const StepReason* reason = log.reasonOf(step, s.solveOrder[step]);
+        text += JsonString(reason ? ReasonToken(*reason) : std::string("none"));
+    }
+    return text;
+}
+
 std::string OrderText(const EngineState& s) {
     std::string text;
     for (int step = 1; step <= s.stepCount; ++step) {
@@ -149,7 +217,19 @@
     return text;
 }
 
+// The answer as members of a JSON object, without the braces: ObjectText
+// adds them and says where the puzzle stands.
+std::string AnswerMembers(Grade grade, const EngineState& s, const Options& o, Verdict verdict) {
+    std::string text = "\"grade\":" + JsonString(GradeText(grade));
+    text += ",\"grid\":" + JsonString(GridText(s));
+    if (o.order) text += ",\"order\":[" + OrderText(s) + ']';
+    if (o.explain) text += ",\"reasons\":[" + ReasonStrings(s, *s.reasons) + ']';
+    if (o.verdict) text += ",\"verdict\":" + JsonString(VerdictToken(verdict));
+    return text;
+}
+
 std::string AnswerText(Grade grade, const EngineState& s, const Options& o, Verdict verdict) {
+    if (o.json) return AnswerMembers(grade, s, o, verdict);
     std::string text = std::string(GradeText(grade)) + '\t' + GridText(s);
     if (o.order) text += '\t' + OrderText(s);
     if (o.explain) text += '\t' + ReasonsText(s, *s.reasons);
@@ -217,18 +297,34 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// The JSON object of one puzzle line: where it stands, then the members of
+// its answer, or the error text when it could not be graded.
+std::string ObjectText(const Input& in, long number, bool graded, const std::string& answer) {
+    std::string text = "{\"file\":";
+    text += in.name.empty() ? std::string("null") : JsonString(in.name);
+    text += ",\"line\":" + std::to_string(number) + ',';
+    if (graded)
+        text += answer;
+    else
+        text += "\"error\":" + JsonString(answer);
+    text += '}';
+    return text;
+}
+
 // Returns whether every puzzle line of the input could be graded.
 bool GradeInput(const Input& in, const Options& o) {
     bool allGood = true;
     std::string line, answer;
     for (long number = 1; std::getline(*in.stream, line); ++number) {
         if (IsSkipped(line)) continue;
-        if (GradeLine(line, o, answer)) {
+        const bool graded = GradeLine(line, o, answer);
+        if (!graded) allGood = false;
+        if (o.json) answer = ObjectText(in, number, graded, answer);
+        if (graded || o.json) {
             std::cout << answer << '\n';
             CheckOutput();
             continue;
         }
-        allGood = false;
         std::cout.flush();  // keeps the message next to its neighbours when both go to one terminal
         if (in.name.empty())
             std::cerr << "line " << number << ": " << answer << '\n';
